The bitmap sizes in the program file's icon are fixed at 16, 24, 32 and 48 px, so a build that wants 20, 40 or 64 px for scaled displays has to change the tool itself. Let make_icon take an optional third argument, a comma-separated list of bitmap sizes such as `16,20,24,32,40,48,64`, and mention it in the usage text. With two arguments the icon keeps today's sizes. A malformed list, a repeated size, or a size of 256 or more should be refused with a message before either icon file is written.

`programFileIcon` takes only the picture and loops over a literal list of 16, 24, 32 and 48, building one bitmap for each size. `main` accepts exactly two arguments, the two output paths, and prints the usage line for any other count. Nobody running the tool can therefore influence which bitmaps go into the first file. On a display scaled to 125, 150 or 200 percent, Windows typically looks for sizes such as 20, 40 or 64 px. When they are absent it has to scale a neighbouring image, which blurs pixel art.

I could simply extend the literal list, but that would alter the icon of every existing build and make it larger, and the next wish for a size would mean touching the code again. An optional third argument leaves the choice with the build. The sizes in use now move into a `defaultSizes` string, which goes through the same parser as a list from the command line and also appears in the usage text. The default and its description then cannot drift apart.

I keep the argument positional, because the tool's other two arguments are positional and there is only one optional value. The argument count check becomes a test for neither 3 nor 4. A call with two paths passes `defaultSizes` to `parseSizes`, gets the same four numbers in the same order, and runs the same loop body, so its bitmaps are the ones it gets today. The only difference such a caller could notice is the longer usage text after a wrong argument count.

For parsing I prefer `std::from_chars` to splitting with `std::getline`. `std::getline` drops the empty item after a trailing comma, so `16,24,` would pass as if it were correct, and an empty argument would produce no sizes at all. With `std::from_chars`, each round must read a number that ends either at the end of the text or at a comma. A trailing comma leaves nothing to read in the next round, which is an error, and so are an empty list, a space before a number and a value too large for an `int`.

Two further checks belong in the parser. A size of 256 or more is refused, because the header comment reserves 256 px for the PNG image and `IconImage` allows at most 256 px on each side. A repeated size is refused as well, since a second identical image only adds bytes and is most likely a typing mistake. I leave the lower bound to `hicolorIcon`, which already throws `std::invalid_argument` for a size below half the picture's. For the 32 x 32 `iconPicture` that means anything under 16, including zero and negative numbers, and copying that limit here would tie the parser to one picture.

Take `make_icon app.ico window.ico 16,20,40`. The present code sees an `argc` of 4, prints the usage line and returns 2. The new code parses 16, 20 and 40 and makes bitmaps of those sizes in that order. With `16,24,16` as the third argument, `parseSizes` throws at the third number, and the user reads `make_icon: bitmap size given twice: 16`.

The order of evaluation matters for failures. `parseSizes` and `programFileIcon` are both evaluated as arguments before the first `write` is entered, and the window icon comes after that. A bad list, or a size that `hicolorIcon` rejects, therefore leaves both output files untouched. Both exceptions derive from `std::exception`, so the existing `catch` reports them with the tool's usual prefix and needs no change.

A test should run the tool with two arguments and with the explicit list `16,24,32,48`, and expect identical files. It should also check that `16,20,40` gives bitmap entries of those sizes in that order. Finally, it should check that `16,`, an empty string, `16,24,16`, `256` and `8` each fail without creating either file. The header comment has to change too, because it presents the four sizes as fixed.

@@ -1,20 +1,26 @@
 // Writes the program's two icon files from the built-in pixel art, so the .exe and the window share
 // one picture: the program file's icon at the sizes Explorer and the taskbar ask for (16, 24, 32 and
-// 48 px as bitmaps, 256 px as PNG), each the art enlarged by a whole factor as the desktop icons
-// are, and the window's own 16-colour 32 x 32 icon.
+// 48 px as bitmaps unless the command line lists other sizes, 256 px as PNG), each the art enlarged
+// by a whole factor as the desktop icons are, and the window's own 16-colour 32 x 32 icon.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/pixel_art.h"
 #include "packaging/icons/hicolor_icon.h"
 #include "window/win32/ico_file.h"
 
 namespace {
+
+// The bitmap sizes of the program file's icon when the command line gives none.
+constexpr const char* defaultSizes = "16,24,32,48";
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -57,10 +63,34 @@
     return image;
 }
 
-std::vector<std::uint8_t> programFileIcon(const PixelArt& art)
+// The bitmap sizes in a comma-separated list, in the order given. Sizes from 256 up are refused, as
+// the 256 px image is the PNG; hicolorIcon refuses those too small for the picture.
+std::vector<int> parseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || (stop != end && *stop != ',') || size >= 256) {
+            throw std::invalid_argument("not a list of bitmap sizes below 256: '" + list + "'");
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            throw std::invalid_argument("bitmap size given twice: " + std::to_string(size));
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        next = stop + 1;
+    }
+}
+
+std::vector<std::uint8_t> programFileIcon(const PixelArt& art, const std::vector<int>& bitmapSizes)
 {
     std::vector<IconImage> images;
-    for (const int size : {16, 24, 32, 48}) {
+    for (const int size : bitmapSizes) {
         const HicolorIcon icon = hicolorIcon(art, size);
         images.push_back(argbIconImage(size, icon.pixels));
     }
@@ -81,12 +111,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_icon PROGRAM_FILE_ICON.ico WINDOW_ICON.ico\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_icon PROGRAM_FILE_ICON.ico WINDOW_ICON.ico [BITMAP_SIZES]\n"
+                  << "BITMAP_SIZES: pixels, separated by commas; " << defaultSizes << " if left out\n";
         return 2;
     }
     try {
-        write(argv[1], programFileIcon(iconPicture()));
+        write(argv[1], programFileIcon(iconPicture(), parseSizes(argc == 4 ? argv[3] : defaultSizes)));
         write(argv[2], sixteenColourIcon(iconPicture()));
     } catch (const std::exception& error) {
         std::cerr << "make_icon: " << error.what() << '\n';
